The tests for DirEnumeration read a directory once from first entry to last, but they never start an enumeration over. Its rewind() promises that the entries come again from the first, as the directory holds them at that moment, and a break in that promise would go unnoticed here. Please cover it: starting over before, during and after a complete read, after the directory has changed, on an enumeration that was moved, and after a read error. An entry that comes twice in one pass should also fail the tests, because today it is silently dropped.

The gap is in what the tests do with an open enumeration. The enumerate helper opens a path, calls next() until nothing is left, and drops the enumeration when it returns its map. A second pass over the same DirEnumeration therefore cannot be expressed with it. The class offers rewind() for that purpose: it calls rewinddir on the open handle, and its contract is that next() then gives the entries from the first, as the directory holds them now. These tests check neither half of that contract.

The first need is to separate opening from reading. I want a helper, readRest, that takes a DirEnumeration by reference and collects whatever it still has to give. enumerate then keeps its signature and its check that the open succeeded, and hands the open enumeration to readRest. The alternative is a flag on enumerate that makes it rewind internally. That would hide the interesting part, which is the state the enumeration is in when rewind() is called, so I prefer to let each test drive the object itself.

There is also a weakness in how the map is filled. enumerate calls kinds.emplace and ignores the result, so a name that arrives twice leaves the map as it was after the first arrival. Suppose a directory holds only the file a, and one pass gives ".", "..", "a" and "a" again. The present loop returns three names, which equals the correct answer. With the result of emplace checked, the second "a" fails with "a came twice". This matters most for starting over, where repeated entries are a natural way to go wrong, and the ordinary pass through enumerate gains the same check.

For the first half of the contract, I use a small directory with a file, a subdirectory and a link to nothing. Together with "." and ".." that makes five entries, covering all three values of EntryKind. The test starts over at three points: before anything was read, after one entry, and after all five. Each time the rest must equal the full expected map. Without the rewind, the case that has read one entry would collect only four names, and the case that has read five would collect an empty map, so a rewind() that did nothing would fail on both.

The case with nothing read looks trivial, but it pins down that rewinding a fresh enumeration does no harm. I open a new enumeration for each of the three starting points, so that no case depends on an earlier rewind having worked. I do not compare the order of the entries between passes. The interface speaks of the system's order, and the helper's map discards order anyway, so requiring the same order twice would ask for more than is promised.

The second half, "as the directory holds them now", needs a directory that changes between the two passes. The C library probably fetches several entries at once, so a rewind that only went back within entries already fetched could pass the first test and still show an old list. I therefore read to the end, delete one file, replace another with a directory of the same name, create a new directory, and only then rewind. The second pass must lack "gone", contain "added", and report "turned" as EntryKind::Directory.

The name that stays while its kind changes is worth including. A check of names alone would accept a stale type for "turned", which is EntryKind::Other in the first pass and EntryKind::Directory in the second. Before the directory changes, the test also asks for one more entry after the last and expects nothing, so that the end is shown to remain the end until rewind() is called.

The existing test about closing the directory is the right place for two further points. After the move, the enumeration called moved should still be usable, so I rewind it and expect three entries: ".", ".." and "a". Then I count the descriptors on the directory again and expect one, because starting over should reuse the handle rather than open another. Both checks belong inside the inner block, before moved is destroyed, and the final check that no descriptor remains is untouched.

The read error test closes the descriptor underneath the enumeration and expects EBADF. A rewind at that point has nothing valid to reposition, and rewinddir returns no value that could say so. The next read should still raise OSError instead of making the directory look empty. I place this check before the descriptor number is filled again with /dev/null, since afterwards the number is valid and the failure would be a different one. The existing check of the error code stays as it is.

No new include is needed. unlink comes from unistd.h, which the file already uses for close and dup2, and the tree helpers already create the files, directories and links. Everything expected here follows from the documented behaviour of next(), rewind() and kindOf(), so the program itself should need no change.

@@ -29,17 +29,23 @@
   return DirEnumeration::open(std::move(directory));
 }
 
+// The entries that `enumeration` has still to give, each with what it names.
+std::map<std::string, EntryKind> readRest(DirEnumeration& enumeration) {
+  std::map<std::string, EntryKind> kinds;
+  while (std::optional<DirEnumeration::Entry> entry = enumeration.next()) {
+    EXPECT_TRUE(kinds.emplace(std::string(entry->name), enumeration.kindOf(*entry)).second)
+        << entry->name << " came twice";
+  }
+  return kinds;
+}
+
 std::map<std::string, EntryKind> enumerate(const std::string& path) {
-  std::map<std::string, EntryKind> kinds;
   std::optional<DirEnumeration> enumeration = openDirectory(path);
   EXPECT_TRUE(enumeration.has_value()) << path;
   if (!enumeration) {
-    return kinds;
+    return {};
   }
-  while (std::optional<DirEnumeration::Entry> entry = enumeration->next()) {
-    kinds.emplace(std::string(entry->name), enumeration->kindOf(*entry));
-  }
-  return kinds;
+  return readRest(*enumeration);
 }
 
 // The descriptor numbers of this process that are open on `path`.
@@ -77,6 +83,27 @@
   EXPECT_EQ(enumerate(tree.root()), expected);
 }
 
+TEST(DirEnumerationTest, RewindGivesTheEntriesAgainFromTheFirst) {
+  test::TempTree tree;
+  tree.writeFile("file.txt");
+  tree.makeDir("dir");
+  tree.makeSymlink(tree.path("nowhere"), "broken");
+  const std::map<std::string, EntryKind> expected = {
+      {".", EntryKind::Directory},   {"..", EntryKind::Directory},  {"file.txt", EntryKind::Other},
+      {"dir", EntryKind::Directory}, {"broken", EntryKind::Missing},
+  };
+  // Started over before the first entry, after it, and after the last.
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+    std::optional<DirEnumeration> enumeration = openDirectory(tree.root());
+    ASSERT_TRUE(enumeration.has_value());
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(enumeration->next().has_value()) << "entry " << i;
+    }
+    enumeration->rewind();
+    EXPECT_EQ(readRest(*enumeration), expected) << "after " << taken << " entries";
+  }
+}
+
 TEST(DirEnumerationTest, CannotBeStartedOnWhatIsNoOpenDirectory) {
   test::TempTree tree;
   std::string file = tree.writeFile("file.txt");
@@ -111,8 +138,36 @@
     DirEnumeration moved = std::move(*enumeration);
     enumeration.reset();
     EXPECT_EQ(descriptorsOn(tree.root()).size(), 1u);  // the moved-from one closed nothing
+    moved.rewind();
+    EXPECT_EQ(readRest(moved).size(), 3u);             // ".", ".." and "a"
+    EXPECT_EQ(descriptorsOn(tree.root()).size(), 1u);  // starting over opened nothing more
   }
   EXPECT_TRUE(descriptorsOn(tree.root()).empty());
+}
+
+TEST(DirEnumerationTest, RewindShowsWhatTheDirectoryHoldsNow) {
+  test::TempTree tree;
+  std::string gone = tree.writeFile("gone");
+  std::string turned = tree.writeFile("turned");
+  std::optional<DirEnumeration> enumeration = openDirectory(tree.root());
+  ASSERT_TRUE(enumeration.has_value());
+  std::map<std::string, EntryKind> expected = {
+      {".", EntryKind::Directory},
+      {"..", EntryKind::Directory},
+      {"gone", EntryKind::Other},
+      {"turned", EntryKind::Other},
+  };
+  EXPECT_EQ(readRest(*enumeration), expected);
+  EXPECT_FALSE(enumeration->next().has_value());  // the end stays the end
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  ASSERT_EQ(::unlink(turned.c_str()), 0);
+  tree.makeDir("turned");
+  tree.makeDir("added");
+  expected.erase("gone");
+  expected["turned"] = EntryKind::Directory;
+  expected["added"] = EntryKind::Directory;
+  enumeration->rewind();
+  EXPECT_EQ(readRest(*enumeration), expected);
 }
 
 TEST(DirEnumerationTest, AReadErrorRaisesOSError) {
@@ -130,6 +185,9 @@
   } catch (const OSError& error) {
     EXPECT_EQ(error.errorCode, EBADF);
   }
+  // Starting over does not make an empty directory out of the error.
+  enumeration->rewind();
+  EXPECT_THROW(enumeration->next(), OSError);
   // Give the number a descriptor again, for the enumeration to close.
   int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(placeholder, 0);
